The netplay host variant can script a lobby server that is disconnected for a stretch of polls, but not one that is still connecting. The launcher therefore goes from dropped straight to connected, and a scripted run cannot show a slow first connection or a reconnect.

Please let NP_FAKE_CONNECT="from,to" mark the polls from..to-1 that find the connection still being made. Where it overlaps NP_FAKE_DROP, the drop should win. Runs that use it should also print how many polls found each state, as np.polls_connected, np.polls_connecting and np.polls_dropped. Runs without it must behave and print as they do now.

The variant drives the connection state from its own poll entry. On each call the lambda records "poll", compares s_polls with s_drop_from and s_drop_to, writes self->connected but no other connection flag, and increments s_polls. The script therefore has two states, connected and disconnected. The netplay table has a separate is_connecting entry, and the fake has a matching connecting flag that starts false, but nothing in this poll script touches that flag. The state in between, where the server is neither up nor given up on, is out of reach from the environment.

With NP_FAKE_DROP set to "2,4", polls 0 and 1 find the server connected, polls 2 and 3 find it disconnected, and poll 4 finds it connected again. If I also set NP_FAKE_CONNECT to "4,7" today, nothing reads it and poll 4 is still connected. With the new variable, polls 4, 5 and 6 are connecting and poll 7 is the first connected one. That is the sequence a real reconnect goes through.

A second range in the same "from,to" form suits this better than a new syntax that lists states per poll. The drop script already uses half-open ranges counted in polls, so both variables read the same way, and a reconnect is simply two adjacent ranges. Since both ranges need the same comparison, I put the two bounds into a small PollRange struct with a holds function. Its defaults of -1 and -1 hold no poll, because no number is both at least -1 and below -1, so an unset variable has the same effect as before.

The two ranges can overlap, so one has to win. I let the drop win, because a script that says the server is disconnected should not have that softened by the other variable. With NP_FAKE_DROP at "2,5" and NP_FAKE_CONNECT at "4,7", poll 4 is in both ranges and counts as dropped, while polls 5 and 6 are connecting. In every case connected is false while either range applies, so the launcher is never told that it is connected and connecting at once.

Existing runs must not shift. At present the poll entry leaves self->connecting alone, and the fake's own connect entry may change that flag, which would still have to be checked in the fake. I therefore write the flag only when NP_FAKE_CONNECT has supplied two numbers, which the return value of sscanf tells me. Without that script, the value written to connected is the same as the present expression gives, and connecting keeps whatever the fake holds.

The report needs something too, because the script depends on how many polls the window makes. If the window closes after three polls, a range starting at poll 4 never takes effect, and a check on the output could pass without having exercised anything. Counting the polls per state makes that visible. For "2,4" and "4,7" with ten polls, the run prints 5 connected, 3 connecting and 2 dropped. I print these lines only for runs with the connecting script, so that any test comparing the whole output of an existing run still matches.

The script acts from the first poll onwards, exactly as the drop does. The fake starts out connected, so a question asked before poll 0 still gets that answer even when NP_FAKE_CONNECT begins at 0. I keep this, since both variables are described in terms of what a poll finds, and giving one of them an effect before the first poll would make them differ. A value with only one number, such as "5", leaves the upper bound at -1, so it holds no poll and does not count as a script.

A test should pin down the plain reconnect with adjacent ranges and the overlap where the drop wins. It is safest to check that np.polls_connecting equals the length of the range, less the polls the drop also covers, once the window has polled past its end, and that the three counts add up to np.poll. A run without the variable should show none of the three new lines. The comment at the top of the file documents the environment variables, so it has to describe the new one and the extra output as well.

@@ -3,7 +3,10 @@
 //   NP_FAKE_LOBBIES   0 (default) or 2: none, or a locked online lobby and a LAN row pair
 //   NP_FAKE_ERRORS    error keys, comma-separated, shown one per frame
 //   NP_FAKE_DROP      "from,to": polls from..to-1 find the lobby server disconnected
-// After the window: every entry called (name=count), the ids joined and the threads seen.
+//   NP_FAKE_CONNECT   "from,to": polls from..to-1 find the connection still being made; a poll
+//                     that NP_FAKE_DROP covers too stays disconnected
+// After the window: every entry called (name=count), the ids joined and the threads seen; with
+// NP_FAKE_CONNECT also how many polls found each connection state.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -22,7 +25,17 @@
 }
 
 int s_polls = 0;
-int s_drop_from = -1, s_drop_to = -1;
+
+// Polls from..to-1; the default holds none.
+struct PollRange {
+  int from = -1, to = -1;
+  bool holds(int poll) const { return poll >= from && poll < to; }
+};
+
+PollRange s_drop, s_connect;
+bool s_connect_scripted = false;  // NP_FAKE_CONNECT gave both numbers
+// How many polls found each connection state.
+int s_polls_connected = 0, s_polls_connecting = 0, s_polls_dropped = 0;
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -39,13 +52,25 @@
   std::stringstream keys(env("NP_FAKE_ERRORS"));
   for (std::string key; std::getline(keys, key, ',');)
     if (!key.empty()) f.error_keys.push_back(key);
-  std::sscanf(env("NP_FAKE_DROP").c_str(), "%d,%d", &s_drop_from, &s_drop_to);
+  std::sscanf(env("NP_FAKE_DROP").c_str(), "%d,%d", &s_drop.from, &s_drop.to);
+  s_connect_scripted =
+      std::sscanf(env("NP_FAKE_CONNECT").c_str(), "%d,%d", &s_connect.from, &s_connect.to) == 2;
   // No in_lobby entry: the launcher's own LAN-lobby flag moves it into the lobby view.
   f.table.in_lobby = nullptr;
   f.table.poll = [](void* u) {
     FakeNetplay* self = netplay_test::fake_of(u);
     self->record("poll");
-    self->connected = !(s_polls >= s_drop_from && s_polls < s_drop_to);
+    const bool dropped = s_drop.holds(s_polls);
+    const bool connecting = !dropped && s_connect.holds(s_polls);
+    self->connected = !dropped && !connecting;
+    // Without the script the fake keeps its own answer.
+    if (s_connect_scripted) self->connecting = connecting;
+    if (dropped)
+      ++s_polls_dropped;
+    else if (connecting)
+      ++s_polls_connecting;
+    else
+      ++s_polls_connected;
     ++s_polls;
   };
   run.host.config.netplay_enabled = 1;
@@ -60,6 +85,11 @@
     std::printf("np.%s=%d\n", name, f.count(name));
   for (const std::string& id : f.joined_ids) std::printf("np.joined=%s\n", id.c_str());
   std::printf("np.threads=%zu\n", f.threads.size());
+  if (s_connect_scripted) {
+    std::printf("np.polls_connected=%d\n", s_polls_connected);
+    std::printf("np.polls_connecting=%d\n", s_polls_connecting);
+    std::printf("np.polls_dropped=%d\n", s_polls_dropped);
+  }
 }
 
 const HostVariantRegistration kNetplay({"netplay", prepare, report});
